Recovering tapes stays silent about trouble it runs into. A lesson whose folder cannot be searched is treated as having no tape, an unreadable lessons folder looks like an empty one, and a listing that breaks off midway throws out of the whole recovery, so lessons already found are never visited. The learner's sentence then lies unrecovered and nobody is told. These cases should appear among the failures, and the remaining lessons should still be recovered. Failed file operations should give the system's reason instead of the library's exception text. A missing lessons folder stays silent.

Recovery exists so that a learner does not have to say a sentence twice, and its report has a list of failures meant as sentences for the person. The step that finds the lessons does not use that list. `LessonsWithTape` takes only the home folder, so it can return lessons but cannot say that it failed to look at something.

The quietest case is the `fs::exists` call with the error-code overload. When the system refuses to look inside a lesson, the call returns false and sets `error`, and the condition treats that like an ordinary absence. The code is never read, and the next entry overwrites it. Suppose `lessons` holds `unit1` and `unit3`, both with a tape, and `unit3` may not be searched. Today the result is a report on `unit1` and no mention of `unit3` at all.

The lessons folder itself has the same problem one level up. If `fs::directory_iterator` cannot open it, the iterator equals the end iterator, the loop body never runs, and the vector comes back empty. That is right when the folder does not exist, because then there is simply no lesson yet. It is wrong when the folder exists and permission is denied, since tapes may well be lying in it.

The third case is louder but does more harm. The error code passed to the iterator's constructor covers only the opening. The range-based `for` advances with `operator++`, which reports errors by throwing `fs::filesystem_error`. The call to `LessonsWithTape` stands in the `for` header of `RecoverTapes`, outside the `try`, so the exception leaves `RecoverTapes` altogether. If reading fails after two entries, neither of those two is visited. Several commands run the recovery at their start, so they probably end there over something unrelated to what the person asked for.

I want the listing and the tape check separated. `LessonFolders` only lists entries and sorts them, and `HasTape` answers the question for one lesson at the start of `RecoverLesson`. The existing `try` around each lesson then covers the check too, so a `Refusal` from `HasTape` becomes a failure with the lesson's name in front. The alternative is to hand the failures to the old function and add to them inside its loop. That would report in directory order, whereas the lessons are deliberately visited in name order.

The check has to come before the lock. `FileLock` makes its file where it is missing, so trying the lock first would leave a lock file in lessons that have no tape, or raise a `Refusal` where `tmpwav` does not exist. With `HasTape` first, a lesson without a tape is passed over without being touched, as it is now. A stray file among the lessons is no trouble either: `fs::exists` counts a path that leads through a non-folder as not found and clears the error code.

For the listing I use an explicit iterator with `increment(error)`, which reports through the code instead of throwing. The loop stops at the first error, the entries read so far are kept, and one line goes into the failures. With two entries read before the break, both are now visited and the report carries one extra line about the lessons folder. That line says that the lessons cannot all be listed, which holds for a folder that never opened as well as for one that broke off.

The missing folder has to stay silent, because on a fresh home folder every command would otherwise complain. I could compare the iterator's error with `no_such_file_or_directory`, but the program runs on several systems and their native codes may not all map to that condition. Asking `fs::exists` first is simpler: false without an error means that the folder is missing. False with an error falls through to the iterator, which most likely meets the same obstacle and reports it.

The wording needs attention as well. `Visit` relies on the throwing form of `fs::current_path`, and the handler passes `what()` on, so the person would read something like "filesystem error: cannot set current path: Permission denied" with a path in brackets. The exact text depends on the library, and its encoding is not guaranteed. `ReasonOf` already gives the system's words in UTF-8. `Visit` can therefore use the error-code forms and throw a `Refusal` that says which step failed, either finding the current directory or entering the lesson. If its constructor throws, the directory has not changed, so there is nothing to restore.

`KeepTape` may also let an `fs::filesystem_error` through, so `RecoverTapes` gets a handler for that type ahead of the general one. A bare reason such as "Permission denied" would lose the file concerned, so I put `path1()` in front when it is set. For `unit3` and its tape that gives "unit3: tmpwav/tmpmic.wav: Permission denied", provided the exception names the tape by its relative path. Other exceptions keep their `what()` text as today.

Callers need no change in how they call, because the signature and the report type stay as they are. What they can notice is additional entries in `failures`, and different text where a file operation failed. `RecoverAtStart` is used by commands that go on with their own work, so an unsearchable lesson now costs them one more line on standard error at each start. I consider that right as long as a tape may be stuck there. Whether the recover command derives its exit status from the failures still has to be checked.

A test should pin down that a home folder without `lessons` gives an empty report, and that a plain file lying among the lessons adds no failure. On a system with POSIX permissions, a lesson without search permission should yield exactly one failure beginning with its name, while a lesson sorted after it is still kept; such a test must not run as root. An unreadable lessons folder should yield one failure as well. A listing that breaks off midway is hard to provoke on a real disk, so that path probably has to rest on reading the loop.

@@ -1,14 +1,18 @@
 /*
- * Recovers tapes left in the lessons under home/lessons. It lists the lesson folders that hold a
- * tape, in sorted order, and tries the tape lock of each one. A lock held elsewhere marks the
- * lesson as alive; a free lock lets KeepTape run with the lesson as the current directory. Any
- * exception in one lesson becomes a line in failures and the walk goes on. RecoverAtStart prints
- * what was kept and what failed, but not the alive lessons.
+ * Recovers tapes left in the lessons under home/lessons. It lists what lies in that folder, in
+ * sorted order, and tries the tape lock of each lesson that holds a tape. A lock held elsewhere
+ * marks the lesson as alive; a free lock lets KeepTape run with the lesson as the current directory.
+ * A lesson that cannot be looked into, and any exception in one, becomes a line in failures and the
+ * walk goes on. A listing that breaks off becomes a line too, and the lessons read before it are
+ * still visited; only a missing lessons folder is no failure. RecoverAtStart prints what was kept
+ * and what failed, but not the alive lessons.
  */
 #include "tape_recovery.h"
 
 #include <algorithm>
 #include <iostream>
+#include <string>
+#include <system_error>
 
 #include "refusal.h"
 #include "system.h"
@@ -23,9 +27,15 @@
 // The current directory is another one while it lives.
 class Visit {
  public:
-  // fs::current_path throws when the folder cannot be entered, and the catch in RecoverTapes turns
-  // that into a failure of this lesson.
-  explicit Visit(const fs::path& folder) : previous_(fs::current_path()) { fs::current_path(folder); }
+  // A Refusal when the folder cannot be entered, or when there would be no way back; the catch in
+  // RecoverTapes turns it into a failure of this lesson.
+  explicit Visit(const fs::path& folder) {
+    std::error_code error;
+    previous_ = fs::current_path(error);
+    if (error) throw Refusal("the current directory cannot be found out: " + ReasonOf(error));
+    fs::current_path(folder, error);
+    if (error) throw Refusal("its folder cannot be entered: " + ReasonOf(error));
+  }
   Visit(const Visit&) = delete;
   Visit& operator=(const Visit&) = delete;
   ~Visit() {
@@ -38,7 +48,18 @@
   fs::path previous_;
 };
 
+// Whether a tape lies in the lesson; a stray file among the lessons has none. A Refusal when the
+// system does not let us look.
+bool HasTape(const fs::path& lesson) {
+  std::error_code error;
+  const bool exists = fs::exists(lesson / kTapeFile, error);
+  if (error) throw Refusal("it cannot be told whether it holds a tape: " + ReasonOf(error));
+  return exists;
+}
+
 void RecoverLesson(const fs::path& lesson, RecoveryReport& report) {
+  // Asked before the lock is tried, because FileLock would make its file in lessons without a tape.
+  if (!HasTape(lesson)) return;
   // The lock path is built from the lesson path before the directory changes. Because lock is
   // declared before visit, it is released only after the old directory is restored.
   const FileLock lock(lesson / kTapeLockFile);
@@ -58,13 +79,29 @@
   }
 }
 
-std::vector<fs::path> LessonsWithTape(const fs::path& home) {
+// A failed file operation in words for the person: the file, where one is known, and the system's
+// reason. what() has the library's own wording, in no certain encoding.
+std::string ReasonOfFailure(const fs::filesystem_error& problem) {
+  const std::string reason = ReasonOf(problem.code());
+  if (problem.path1().empty()) return reason;
+  return Readable(problem.path1()) + ": " + reason;
+}
+
+// Everything that lies in the lessons folder, with a tape or without. What stops the listing goes
+// into failures, and the entries read before it are still given.
+std::vector<fs::path> LessonFolders(const fs::path& folder, std::vector<std::string>& failures) {
   std::vector<fs::path> lessons;
   std::error_code error;
-  // With the error-code overload, a missing lessons folder yields no entries, and an error from
-  // exists counts as no tape.
-  for (const auto& entry : fs::directory_iterator(home / "lessons", error)) {
-    if (fs::exists(entry.path() / kTapeFile, error)) lessons.push_back(entry.path());
+  // No folder and no error: there is no lesson yet, which is nothing to complain about.
+  if (!fs::exists(folder, error) && !error) return lessons;
+  // A range-based for would throw when it cannot read on; increment reports it in error.
+  fs::directory_iterator entry(folder, error);
+  while (!error && entry != fs::directory_iterator()) {
+    lessons.push_back(entry->path());
+    entry.increment(error);
+  }
+  if (error) {
+    failures.push_back(Readable(folder) + ": the lessons in it cannot all be listed: " + ReasonOf(error));
   }
   // Sorted so that lessons are visited and reported in name order rather than directory order.
   std::sort(lessons.begin(), lessons.end());
@@ -75,9 +112,11 @@
 
 RecoveryReport RecoverTapes(const fs::path& home) {
   RecoveryReport report;
-  for (const fs::path& lesson : LessonsWithTape(home)) {
+  for (const fs::path& lesson : LessonFolders(home / "lessons", report.failures)) {
     try {
       RecoverLesson(lesson, report);
+    } catch (const fs::filesystem_error& problem) {
+      report.failures.push_back(Readable(lesson.filename()) + ": " + ReasonOfFailure(problem));
     } catch (const std::exception& problem) {  // one lesson's trouble is not the others'
       report.failures.push_back(Readable(lesson.filename()) + ": " + problem.what());
     }
